The parser checks for the modem's answers run on bare string literals, while the step that takes the answer text out of a stored reply is checked separately with a few handmade bytes. Nothing checks the two together, so stale bytes behind an answer could end up in the modem type, signal, operator, SMS centre or network list without a test failing. Run the existing cases on stored replies as well, with an older answer still lying behind the zero byte. Also cover replies without any text, and registration noise that belongs only to the older answer. Existing expectations must stay.

The tests treat two halves of one path as if they had nothing to do with each other. `ModemAnswerText` cuts the answer out of a reply as the link stored it, and the parsers turn such an answer into what the GSM page shows. The parser checks pass `c.answer` or a literal straight in, and the reply check compares the text it cuts out with `"OK"` and goes no further.

The declaration of `ModemAnswerText` says that the text runs from reply byte 7 up to the first zero byte, or to the end of what was stored. Bytes after the zero byte are therefore allowed, and they do not belong to the answer. The program probably feeds its parsers from this function, so what matters is the parsed result when such bytes are present, and no check looks at that.

These bytes matter because the parsers search their text for markers. Take the identification case with an empty answer, which expects `kModemNone`. Today the loop hands over an empty literal, so the result says nothing about a buffer that also holds an older answer. If the cut were to run too far and the older answer contained the modem's name with its leading blank, the type would very likely come out as `kModemGsm`.

I want one small helper that builds a reply from an answer, so that every table can use it. `StoredReply` writes the seven leading bytes that the reply check already uses, then the answer, a zero byte, and finally a fixed older answer. With an empty answer, byte 7 is the zero byte, `ModemAnswerText` gives an empty view, and the expected type stays `kModemNone`.

The older answer has to be harmful, otherwise the helper proves little. A single `'X'` after the zero byte would leave most parsers unmoved even if it reached them. I therefore give `kEarlierAnswer` the GSM modem name with its leading blank, a `+CSQ: ` value, a `+CREG: ` status and a `+COPS: ` line with a quoted name. An overrun then has something to find in most of the parsers.

The SMS centre shows the effect well. For `+CSCA: "+4917` without a closing quote the number runs to the end of the text, and the expected value is `+4917`. Through the stored reply the view still ends after the `7`, so the result is the same. If the view went on past the zero byte, the number would continue through the older answer up to the quote in front of `Old Net`, and the comparison would fail.

I keep the direct call next to the new one in each table instead of replacing it. When only the stored variant fails, the fault lies where the text is cut out or in a parser that looks past its view. When both fail, the parsing rule itself is wrong. That distinction is worth a few more lines, and it also means that no present check is lost.

For the signal I compare more than the two texts. The stored variant must also give the same `rssi`, `ber` and `stat` as the literal. A text is a condensed form of these three numbers, so two different sets of values may share one. Comparing the fields costs three lines and reports directly which number has drifted.

The SMS centre checks are six separate assertions, and doubling each by hand would be clumsy. A table in the form the neighbouring tests use holds the same six answers and numbers, and its loop makes both calls. The two remarks, on the missing closing quote and on the leading `'+'`, still apply and move to their rows.

The network list already has a helper, `Entries`, through which its test gets the dialog lines. I move its body into `EntriesOf`, which takes a `std::string_view`, and let `Entries` compare the literal's lines with those from the stored reply before it returns them. The test bodies that call `Entries` then need no change. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The check of the field limits calls `ParseNetworkList` itself, so it needs its own treatment. A loop over the two texts repeats the same assertions for each: status 1, the long name cut to `ABCDEFGHIJKLMNOP`, the short name to `ABCDEFGHIJ`, the code to `0001234567890123`, and the number 1234567890123. The `ASSERT_EQ` on the size stays in front of the accesses to `networks[0]`.

Lifetime is the one trap. `ModemAnswerText` returns a view into the reply, so a view stored in a variable dangles once a temporary vector is gone. In the loops I therefore keep the reply in a named local. A temporary is fine only where the whole use sits inside one assertion, as the present check with the two-byte vector already does. The comment at the helper says so.

Two boundaries of the cut also deserve a check. The present short reply has two bytes, far from the limit. A reply of exactly seven bytes has nothing at byte 7 and must give an empty text, and so must a reply whose byte 7 is the zero byte although older text follows. Registration noise belongs here too: for `OK\r\n`, `HasRegistrationNoise` must be false even though the older answer contains `CREG`, because a true result would make the program ask again for no reason. A `+CREG: 1` in the current answer must still count.

This does not catch everything. A parser that treated its view as a C string would stop at the zero byte in the stored reply just as it does at the end of a literal, so that mistake stays hidden. Cutting views out of a text without a zero byte would expose it, but that is not the shape of a stored reply that has ended properly. I leave it aside and pin down the path from the stored bytes to the result.

@@ -10,6 +10,22 @@
 
 namespace tavix {
 namespace {
+
+// Part of an older answer that still lies behind the zero byte of the current one. It has
+// something for most of the parsers to find, should they get to see it.
+constexpr std::string_view kEarlierAnswer =
+    " WAVECOM MODEM\r\n+CSQ: 5,5\r\n+CREG: 0,5\r\n+COPS: 1,0,\"Old Net\"\r\n";
+
+// A stored reply to 'M' with this answer: seven bytes in front of the text, the zero byte
+// that ends it, then the older answer. ModemAnswerText gives a view into the reply, so the
+// reply has to live as long as the view is used.
+std::vector<std::uint8_t> StoredReply(std::string_view answer) {
+  std::vector<std::uint8_t> reply{0x01, 0x55, 0x4D, 0, 0, 0, 0};
+  reply.insert(reply.end(), answer.begin(), answer.end());
+  reply.push_back(0);
+  reply.insert(reply.end(), kEarlierAnswer.begin(), kEarlierAnswer.end());
+  return reply;
+}
 
 TEST(ModemAnswers, IdentificationLaterMatchesOverrideEarlierOnes) {
   struct Case {
@@ -25,7 +41,11 @@
       {"247 33600\r\n", kModemAnalog},
       {"WAVECOM\r\n", kModemNone},        // the name without its leading blank
   };
-  for (const Case& c : cases) EXPECT_EQ(ModemTypeOfAnswer(c.answer), c.type) << c.answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModemTypeOfAnswer(c.answer), c.type) << c.answer;
+    const std::vector<std::uint8_t> reply = StoredReply(c.answer);
+    EXPECT_EQ(ModemTypeOfAnswer(ModemAnswerText(reply)), c.type) << "stored: " << c.answer;
+  }
 }
 
 TEST(ModemAnswers, SignalTextsInBothLanguages) {
@@ -60,6 +80,13 @@
     const SSignalValues values = ParseSignalAnswer(c.answer);
     EXPECT_EQ(SignalText(values, kLanguageGerman), c.german) << c.answer;
     EXPECT_EQ(SignalText(values, kLanguageEnglish), c.english) << c.answer;
+    const std::vector<std::uint8_t> reply = StoredReply(c.answer);
+    const SSignalValues stored = ParseSignalAnswer(ModemAnswerText(reply));
+    EXPECT_EQ(stored.rssi, values.rssi) << "stored: " << c.answer;
+    EXPECT_EQ(stored.ber, values.ber) << "stored: " << c.answer;
+    EXPECT_EQ(stored.stat, values.stat) << "stored: " << c.answer;
+    EXPECT_EQ(SignalText(stored, kLanguageGerman), c.german) << "stored: " << c.answer;
+    EXPECT_EQ(SignalText(stored, kLanguageEnglish), c.english) << "stored: " << c.answer;
   }
 }
 
@@ -84,21 +111,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OperatorText(c.answer, kLanguageGerman), c.german) << c.answer;
     EXPECT_EQ(OperatorText(c.answer, kLanguageEnglish), c.english) << c.answer;
+    const std::vector<std::uint8_t> reply = StoredReply(c.answer);
+    const std::string_view stored = ModemAnswerText(reply);
+    EXPECT_EQ(OperatorText(stored, kLanguageGerman), c.german) << "stored: " << c.answer;
+    EXPECT_EQ(OperatorText(stored, kLanguageEnglish), c.english) << "stored: " << c.answer;
   }
 }
 
 TEST(ModemAnswers, SmsCentreNumber) {
-  EXPECT_EQ(SmsCentreNumber("+CSCA: \"+491710760000\",145\r\n\r\nOK\r\n"), "+491710760000");
-  EXPECT_EQ(SmsCentreNumber("+CSCA: \"+4917"), "+4917");  // no closing quote: to the end
-  EXPECT_EQ(SmsCentreNumber("+CSCA: "), "");
-  EXPECT_EQ(SmsCentreNumber("ERROR\r\n"), "");
-  EXPECT_EQ(SmsCentreNumber("\r\n+CSCA: \"+49\",145"), "");  // must start with '+'
-  EXPECT_EQ(SmsCentreNumber(""), "");
-}
-
-std::vector<std::string> Entries(const char* answer) {
+  struct Case {
+    const char* answer;
+    const char* number;
+  } cases[] = {
+      {"+CSCA: \"+491710760000\",145\r\n\r\nOK\r\n", "+491710760000"},
+      {"+CSCA: \"+4917", "+4917"},  // no closing quote: to the end
+      {"+CSCA: ", ""},
+      {"ERROR\r\n", ""},
+      {"\r\n+CSCA: \"+49\",145", ""},  // must start with '+'
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmsCentreNumber(c.answer), c.number) << c.answer;
+    const std::vector<std::uint8_t> reply = StoredReply(c.answer);
+    EXPECT_EQ(SmsCentreNumber(ModemAnswerText(reply)), c.number) << "stored: " << c.answer;
+  }
+}
+
+std::vector<std::string> EntriesOf(std::string_view answer) {
   std::vector<std::string> entries;
   for (const SGsmNetwork& network : ParseNetworkList(answer)) entries.push_back(NetworkEntryText(network));
+  return entries;
+}
+
+// The dialog's lines for an answer, which must be the same when it comes from a stored reply.
+std::vector<std::string> Entries(const char* answer) {
+  const std::vector<std::string> entries = EntriesOf(answer);
+  const std::vector<std::uint8_t> reply = StoredReply(answer);
+  EXPECT_EQ(EntriesOf(ModemAnswerText(reply)), entries) << "stored: " << answer;
   return entries;
 }
 
@@ -124,14 +173,18 @@
 }
 
 TEST(ModemAnswers, NetworkFieldsKeepTheirLimits) {
-  const std::vector<SGsmNetwork> networks =
-      ParseNetworkList("+COPS: (1,\"ABCDEFGHIJKLMNOPQRS\",\"ABCDEFGHIJKL\",\"00012345678901234567\")");
-  ASSERT_EQ(networks.size(), 1u);
-  EXPECT_EQ(networks[0].status, 1);
-  EXPECT_EQ(networks[0].longName, "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(networks[0].shortName, "ABCDEFGHIJ");
-  EXPECT_EQ(networks[0].code, "0001234567890123");
-  EXPECT_EQ(networks[0].number, 1234567890123LL);
+  const std::string_view answer =
+      "+COPS: (1,\"ABCDEFGHIJKLMNOPQRS\",\"ABCDEFGHIJKL\",\"00012345678901234567\")";
+  const std::vector<std::uint8_t> reply = StoredReply(answer);
+  for (const std::string_view text : {answer, ModemAnswerText(reply)}) {
+    const std::vector<SGsmNetwork> networks = ParseNetworkList(text);
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_EQ(networks[0].status, 1);
+    EXPECT_EQ(networks[0].longName, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(networks[0].shortName, "ABCDEFGHIJ");
+    EXPECT_EQ(networks[0].code, "0001234567890123");
+    EXPECT_EQ(networks[0].number, 1234567890123LL);
+  }
 }
 
 TEST(ModemAnswers, AnswerTextEndsAtItsZeroByte) {
@@ -140,8 +193,14 @@
   const std::vector<std::uint8_t> unended{0x01, 0x55, 0x4D, 0, 0, 0, 0, 'O', 'K'};
   EXPECT_EQ(ModemAnswerText(unended), "OK");
   EXPECT_EQ(ModemAnswerText(std::vector<std::uint8_t>{0x01, 0x55}), "");
+  // Seven bytes hold no text yet; a zero byte right after them is an empty answer.
+  EXPECT_EQ(ModemAnswerText(std::vector<std::uint8_t>{0x01, 0x55, 0x4D, 0, 0, 0, 0}), "");
+  EXPECT_EQ(ModemAnswerText(StoredReply("")), "");
   EXPECT_TRUE(HasRegistrationNoise("+CREG: 1\r\nOK"));
   EXPECT_FALSE(HasRegistrationNoise("OK"));
+  // The "+CREG: " of the older answer is no noise in this one.
+  EXPECT_TRUE(HasRegistrationNoise(ModemAnswerText(StoredReply("+CREG: 1\r\nOK"))));
+  EXPECT_FALSE(HasRegistrationNoise(ModemAnswerText(StoredReply("OK\r\n"))));
 }
 
 }  // namespace
